The start-up tests for the cache file check what happens when "CacheFilePath" names a file that is not our cache, but they do not start the program with a folder there. A folder counts as an unusable path. It should survive a run unchanged, and the user should be told about it, as happens for foreign files. Please cover an empty folder and a folder that holds files, including one in a subfolder. The check should notice if the folder is replaced or if anything in it changes. The existing checks on files must stay as strict as they are.

The comment at the top promises that whatever lies at "CacheFilePath" and is not a cache of ours survives a run, but the list it gives names only files, links and caches. A folder is just as easy to set there by mistake, for instance by naming the directory in which the cache should be kept. The start-up sequence has a definite answer for this: the folder is left as it is, a temporary cache is used, and the problem is CacheProblem::Unusable. TheNoticeNamesThePathAndTheSetting does pass Unusable to CacheNotice, but that only composes a text and starts no explorer.

The helper expectUntouchedAndTold is what a folder case needs, because it starts an explorer, checks the problem and compares the path before and after. It cannot take a folder today, though. It computes before with sha256(path), which feeds the path to sha256sum through standard input. For a directory that read fails, nothing reaches standard output, and run collects standard output only. The string is therefore empty, and ASSERT_FALSE(before.empty()) ends the helper before it sets the cache path.

Dropping that assertion would be the wrong way out. It catches a test file that was never written, and without it two empty strings would compare equal and prove nothing about the folder. I prefer to give the helper a value that describes a folder properly. The new function fingerprint returns sha256(path) for anything that is not a directory, so files and links to files are compared exactly as they are now, and a missing path still gives the empty string that the assertion rejects.

For a directory, fingerprint starts with the line "folder" and then has one line for each entry below it: the path and digest of a regular file, or the path and a slash for anything else. The entries go through a std::set, because a directory iterator promises no order and two walks of an unchanged folder must give equal strings. The walk is recursive, so a change inside a subfolder shows as well.

Take an empty folder called empty.cache. Under the present code before is "", and the helper stops at its assertion. With fingerprint, before is "folder\n", the run goes ahead, and the value afterwards must again be "folder\n". If start-up removed the folder and put a file there, the second value would be a digest line instead. If the folder were simply gone, the second value would be empty. Both differ from "folder\n", so the comparison fails as it should.

The filled folder holds notes.txt and older/notes.txt. Its fingerprint has four lines: the word "folder", a digest line for each of the two files, and a line for older that ends in a slash. A stray file left in the folder would bring a fifth line, and a rewritten note would change its digest. I want the empty folder as a case of its own, because an empty directory can be removed by a plain remove call, while one with files in it resists that. It is the one most exposed to careless replacement.

The olefile comparison needs no special treatment. The listing turns an exception into a line with the type of the error, so for a folder it should give the same error before and after. That proves little here, and the fingerprint carries the real check. The other expectations in the helper apply to a folder unchanged, since it too ends in a temporary cache with a notice.

I put the two folders into a test of their own rather than among the foreign files, because they need no Word document and so no LibreOffice. Ghostscript is still required for the documents that the run records, and sha256sum for the digests. What the test pins down is the problem Unusable, the notice to the user, the recording on a temporary cache and the unchanged folder. The comments that speak only of a file at the path have to mention a folder too. No program code changes, because start-up is already meant to behave this way.

@@ -1,8 +1,8 @@
 // The cache file at start-up as a user meets it: whatever lies at
 // "CacheFilePath" that is not a cache of ours (a Word document LibreOffice
 // wrote, damaged copies of it, a text file, a link, a version-4 file, a
-// read-only file, a cache another instance holds) is byte for byte the same
-// after a run that records a folder of real documents, olefile reads in it
+// read-only file, a folder, a cache another instance holds) is byte for byte
+// the same after a run that records real documents, olefile reads in it
 // what it read before, and the status bar tells the user why thumbnails do
 // not last and what to do about it.
 #include "CacheWorker.h"
@@ -55,6 +55,21 @@
 // The file goes in through standard input, so the output carries no path and depends on the
 // content alone. For a link, the shell opens the target, and it is the target that is hashed.
 std::string sha256(const std::string& path) { return run("sha256sum < " + quote(path)).output; }
+
+// The digest of a file, or for a folder the word "folder" and a line for everything below it. A
+// path with nothing there gives an empty string, as sha256 does.
+std::string fingerprint(const std::string& path) {
+    if (!std::filesystem::is_directory(path)) return sha256(path);
+    // The iterator promises no order; the set makes two listings of an unchanged folder equal.
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().string();
+        entries.insert(name + (entry.is_regular_file() ? " " + sha256(name) : "/\n"));
+    }
+    std::string out = "folder\n";
+    for (const auto& line : entries) out += line;
+    return out;
+}
 
 // What olefile reads in the file: every stream's path, size and digest, or
 // the error it gives.
@@ -196,12 +211,12 @@
         return done;
     }
 
-    // A run with the file at path as the cache file, recording the folder.
+    // A run with the file or folder at path as the cache file, recording the documents.
     void expectUntouchedAndTold(const std::string& path, CacheProblem problem, const std::filesystem::path& documents,
                                 const std::set<std::u16string>& names) {
-        // Both fingerprints are taken before the explorer exists, so they describe the file before
-        // start-up can reach it.
-        const std::string before = sha256(path), oleBefore = oleListing(path);
+        // Both fingerprints are taken before the explorer exists, so they describe what lies at
+        // path before start-up can reach it.
+        const std::string before = fingerprint(path), oleBefore = oleListing(path);
         ASSERT_FALSE(before.empty());
         setCachePath(path);
         {
@@ -224,7 +239,7 @@
             EXPECT_EQ(names, recordFolder(explorer, documents, names)) << "the run records on a temporary cache";
             explorer.ExitInstance();
         }
-        EXPECT_EQ(before, sha256(path)) << "byte-identical";
+        EXPECT_EQ(before, fingerprint(path)) << "byte-identical";
         EXPECT_EQ(oleBefore, oleListing(path)) << "olefile reads what it read";
     }
 
@@ -349,6 +364,26 @@
     EXPECT_EQ(wordBytes, readBytes(word));
 }
 
+TEST_F(CacheStartUp, AFolderAtThePathStaysAsItIsAndTheUserIsTold) {
+    ORLIX_REQUIRE_TOOL("gs", "ghostscript");
+    ORLIX_REQUIRE_TOOL("sha256sum", "coreutils");
+    orlix::test::TempDir dir("orlix-cache-start");
+    const auto documents = dir / "documents";
+    const std::set<std::u16string> names = makeDocuments(documents);
+
+    // A plain remove succeeds on an empty folder, so this one could be replaced by a file unnoticed.
+    const auto empty = dir / "empty.cache";
+    std::filesystem::create_directory(empty);
+    const auto filled = dir / "filled.cache";
+    std::filesystem::create_directories(filled / "older");
+    writeBytes((filled / "notes.txt").string(), "my notes, not a cache\n");
+    writeBytes((filled / "older" / "notes.txt").string(), "my older notes\n");
+    for (const auto& folder : {empty, filled}) {
+        SCOPED_TRACE(folder.string());
+        expectUntouchedAndTold(folder.string(), CacheProblem::Unusable, documents, names);
+    }
+}
+
 TEST_F(CacheStartUp, TheNoticeNamesThePathAndTheSetting) {
     for (const CacheProblem problem :
          {CacheProblem::NotOurs, CacheProblem::InUse, CacheProblem::ReadOnly, CacheProblem::Unusable}) {
